A file registered with PutFile can be gone or unreadable by the time a client asks for it, and the client then gets no proper answer. If the file ends before its announced length, the server still treats the answer as complete, so the client can wait for bytes that never come. An unreadable file should get a clear error status, and a short one should end the connection, so that a broken fixture shows up at once.

`answer` reads the size of a registered file when the request arrives, using the overload of `std::filesystem::file_size` that throws. If the file has been deleted since PutFile, the exception leaves `answer` before `header` builds anything, so no status line is written. The connection then probably just ends, although that depends on how the coroutine's caller treats exceptions. A file that exists but cannot be opened fails differently: its size is found, a 200 head goes out, and no body follows.

The second weakness is in `sendFile`. It returns true after its loop even if the file ended while `limit` was still above zero. Suppose a file measures 1000 bytes when its size is taken and only 400 bytes when it is read. The head promises 1000, the client receives 400, and `sendFile` reports success. Since `answer` returns false only when the connection must end, that success probably lets a keep-alive connection stay open, and the client waits for the other 600 bytes until its own timeout. With `co_return limit == 0`, the same input leaves `limit` at 600 and gives false, so the client sees the connection close on a short body.

For the unreadable file I use the `std::error_code` overload and try to open the file before any head is written. A path that no longer exists then gives a 500 with the 21-byte body "cannot read the file\n" and a matching Content-Length, where today it gives no response at all. I prefer 500 to 404 because 404 is what the server sends on purpose for Fault::kNotFound, and a test that expects that fault should not pass because its fixture is missing. The answer is complete in itself, so the connection can stay usable: `answer` returns the result of `writeAll`.

Opening the file once in `answer` and passing the stream to `sendFile` would avoid the second open. However, a kStall answer would then hold the file open for as long as it stalls, and that can prevent a test from removing its temporary directory on some platforms. I therefore open it only as a check and let `sendFile` open it again. If the file disappears between the two opens, `sendFile` sends nothing, `limit` stays above zero, and the result is false. An empty file still works, because `limit` starts at zero and the result is true. A kTruncated answer passes half the size as `limit`, so sending that half still counts as success. The check comes before the 200 head, so kStall, kTruncated and kNoContentLength on an unreadable file also give the 500.

A test should register a path that does not exist, expect status 500 with the short body, and then fetch a good entry over the same connection. It should also cover an empty file and a readable one, which keep their 200 and exact length. The shrinking file is harder to pin down, since it has to change between the size check and the read; a large file cut short during a slow download would probably do it. The benchmark that serves `/big.bin` through PutFile uses a readable file, so it pays only for one extra open per request.

@@ -201,7 +201,8 @@
     co_await never.async_wait(kUseTuple);
   }
 
-  // Sends the file in chunks; `limit` bytes at most. False on a write error.
+  // Sends the file in chunks; `limit` bytes at most. False on a write error, and when the file
+  // gives fewer than `limit` bytes.
   template <typename Stream>
   asio::awaitable<bool> sendFile(Stream& stream, const std::filesystem::path& file,
                                  std::uintmax_t limit) {
@@ -221,7 +222,9 @@
         co_return false;
       }
     }
-    co_return true;
+    // The file can shrink or vanish after its size was announced. The client then still waits for
+    // the missing bytes, and only the end of the connection tells it that they will not come.
+    co_return limit == 0;
   }
 
   // Answers one request; false when the connection must end.
@@ -245,8 +248,21 @@
       co_return false;
     }
     // The file size is read at answer time, so changes made to the file after PutFile show up.
-    std::uintmax_t size =
-        entry->file ? std::filesystem::file_size(*entry->file) : entry->body->size();
+    std::uintmax_t size = 0;
+    if (entry->file) {
+      std::error_code sizeError;
+      size = std::filesystem::file_size(*entry->file, sizeError);
+      // A file that is gone or cannot be opened is answered with a 500, which no fault sends, so
+      // that a broken fixture is not taken for a fault. The file is opened here only as a check;
+      // sendFile opens it again, so that a stalled answer does not hold it open.
+      if (sizeError || !std::ifstream(*entry->file, std::ios::binary)) {
+        std::string_view body = "cannot read the file\n";
+        co_return co_await writeAll(
+            stream, header(500, "Internal Server Error", body.size(), false) + std::string(body));
+      }
+    } else {
+      size = entry->body->size();
+    }
     const bool noLength = entry->fault == Fault::kNoContentLength;
     // A missing length needs Connection: close, so that the end of the body is marked by the
     // connection closing.
